A finger that touches and lifts between two device reads reaches the UI only as a lift, so a quick tap on a button is lost at low frame rates. Such a tap should press and click what is under it. A lift in the first read after the event system is enabled should still press nothing.

ReadDevices turns each listed finger into exactly one sample. TouchFinger has a single phase, and Ended fingers are listed for one frame, so a finger that goes down and up between two polls can only show up as Ended. It then becomes a lone PointerPhase::Up. Submit probably ignores an Up for a pointer it does not hold, so neither OnPointerDown nor OnPointerClick reaches the button. Whether the SDL devices list such a finger as Ended, or spread it over two frames, still has to be checked; in the second case nothing changes for them.

An Ended finger with no entry in pointers is not enough evidence of a tap. It may have been held since before the event system was enabled, and pressing a control for it would be wrong. What separates the two cases is whether the previous read listed the finger, so I keep the ids from that read in State. I also keep a flag that a read has happened at all, because the first read has nothing to compare with. OnDisable clears the flag next to mouseDown, so the ids from before a pause are not trusted afterwards.

Suppose finger 4 is absent from one read and Ended at the middle of the window in the next. Today the samples hold only Up for 4; with the change they hold Down and then Up for 4, both at that position. If finger 4 was listed as Moved in the previous read, the result is a single Up both before and after. The Down uses the lift position, since TouchFinger does not say where the finger landed.

I also require that pointers has no entry for the id, so a pointer pressed through Submit is not pressed a second time. The ids have to be stored before Submit runs, so that a handler that disables the event system still leaves the flag cleared. Ended fingers stay in the stored set, which means that reading the same list twice does not produce a second tap. The cost is that an id reused in the very next read still loses its tap. Tests should pin down the quick tap's click, the held finger's single lift, and a first read with an Ended finger that presses nothing.

@@ -112,6 +112,8 @@
     };
     std::map<std::int64_t, Pointer> pointers;
     bool mouseDown = false;
+    std::unordered_set<std::int64_t> fingers;  ///< the fingers the last device read listed
+    bool devicesRead = false;                  ///< there was such a read since the last OnDisable
 };
 
 EventSystem::EventSystem() : state_(std::make_unique<State>()) {}
@@ -138,6 +140,7 @@
     auto pointers = std::move(state_->pointers);
     state_->pointers.clear();
     state_->mouseDown = false;
+    state_->devicesRead = false;
     for (auto& [id, p] : pointers) {
         const PointerEventData e{id, p.last, Vector2(0.0f), p.pressPosition, p.dragging};
         p.press.Tell([&](PointerHandler& h) { h.OnPointerUp(e); });
@@ -231,12 +234,21 @@
         const PointerPhase phase = f.phase == TouchPhase::Began   ? PointerPhase::Down
                                    : f.phase == TouchPhase::Ended ? PointerPhase::Up
                                                                   : PointerPhase::Move;
+        // A finger that lifts without having been listed by the previous read came and went
+        // between the two: a whole tap, pressed where it lifted. On the first read there is
+        // nothing to compare with, and the finger may have been down long before.
+        const bool quickTap = phase == PointerPhase::Up && state_->devicesRead &&
+                              !state_->fingers.contains(f.id) && !state_->pointers.contains(f.id);
+        if (quickTap) samples.push_back({f.id, PointerPhase::Down, position});
         samples.push_back({f.id, phase, position});
         listed.insert(f.id);
     }
     for (const auto& [id, p] : state_->pointers) {
         if (id != kMousePointerId && !listed.contains(id)) samples.push_back({id, PointerPhase::Up, p.last});
     }
+    // Kept before the samples are submitted: a handler may disable this event system.
+    state_->fingers = std::move(listed);
+    state_->devicesRead = true;
     const bool mouseDown = devices.MouseButtonDown(MouseButton::Left);
     const Vector2 mouse = devices.MousePosition();
     const Vector2 position{mouse.x, height - mouse.y};
